The duplicate check misses copies of a closed shape when the copy starts at another vertex. Two closed lines or polygon outlines, each ending on its first vertex, can run through the same corners in the same order around the shape and still pass as different. They should get the duplicate error whichever corner they begin at and whichever way they run, because such copies lie exactly on top of each other.

SameGeometry hands both lines and polygon outlines to SameVerticesEitherWay, which accepts two lists only if they match index by index, either forward or with vertex i against vertex n - 1 - i. That is right for an open line, which has just two ends to start from. A closed list has no natural start, so the same ring digitised from another corner fails both comparisons, and no duplicate is found.

Take a square stored as (0,0), (10,0), (10,10), (0,10), (0,0) and a copy stored as (10,0), (10,10), (0,10), (0,0), (10,0). Going forward, (0,0) is compared with (10,0) and fails. Going in reverse, (0,0) is compared with the copy's last vertex, which is again (10,0), so the present answer is false. With SameShape the repeated closing vertex is left out, which leaves four corners. The copy's corner 3 is (0,0), and from there the walk wraps round to (10,0), (10,10) and (0,10), so the answer is true. A bow-tie through the same corners, (0,0), (10,10), (10,0), (0,10), (0,0), stays different: its neighbours of (0,0) are (10,10) and (0,10), while the square's next corner is (10,0).

I keep SameVerticesEitherWay as the first test, so every pair it accepts today is still accepted, and open lines never get past it to the ring comparison. MXVertexListsMatchBothWays from the geometry library is no help, since its declaration asks for a match both forwards and against the reversed list and says nothing of a shifted start. Comparing the corners as an unordered set would be shorter, but it would call the bow-tie and the square duplicates. The walk has to respect the order, so I try each corner of the second list that lies near the first corner of the first list and follow both directions from there. Trying every such corner matters when a ring passes through one point twice, because the first candidate may be the wrong one.

Closedness uses NearXY, the same tolerance as the rest of the comparison, and it requires more than two vertices, so a tiny two-vertex line is not treated as a ring. A null outline must still give false, so the null test comes before either list is dereferenced. The counts must still be equal, which also keeps the wrapped indices inside both arrays. Most starting corners drop out after one comparison, so the extra cost should be small for ordinary shapes.

The visible effect is additional QA_ERR_ENTITY_DUPLICATED errors, and a sheet that had no errors before can now be marked and reported. A test should pin down the shifted square in both directions, for a closed line and for a polygon, and the bow-tie as a pair that is not reported. An open line whose vertices are shifted should also stay unreported.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// Whether the last vertex repeats the first. Two vertices enclose nothing and do not count.
+bool IsClosed(const CMXVertexList& list)
+{
+    return list.m_nCount > 2 && NearXY(list.m_arrVertex[0], list.m_arrVertex[list.m_nCount - 1]);
+}
+
+// As SameVerticesEitherWay, but two closed lists may also begin at different vertices of the ring.
+bool SameShape(const CMXVertexList* a, const CMXVertexList* b)
+{
+    if (SameVerticesEitherWay(a, b))
+        return true;
+    if (!a || !b || a->m_nCount != b->m_nCount || !IsClosed(*a) || !IsClosed(*b))
+        return false;
+    // The closing vertex is left out, so that the indices wrap round the n distinct corners.
+    const int n = a->m_nCount - 1;
+    for (int nStart = 0; nStart < n; ++nStart) {
+        if (!NearXY(a->m_arrVertex[0], b->m_arrVertex[nStart]))
+            continue;
+        bool bForward = true;
+        bool bBackward = true;
+        for (int i = 1; i < n && (bForward || bBackward); ++i) {
+            bForward = bForward && NearXY(a->m_arrVertex[i], b->m_arrVertex[(nStart + i) % n]);
+            bBackward = bBackward && NearXY(a->m_arrVertex[i], b->m_arrVertex[(nStart + n - i) % n]);
+        }
+        if (bForward || bBackward)
+            return true;
+    }
+    return false;
+}
+
 struct Style
 {
     std::uint32_t crColor;
@@ -101,11 +131,10 @@
     case MX_ENTITY_POINT:
         return NearXY(static_cast<const CMXPoint&>(e).m_vtPoint, static_cast<const CMXPoint&>(f).m_vtPoint);
     case MX_ENTITY_LINE:
-        return SameVerticesEitherWay(&static_cast<const CMXLine&>(e).m_mxVertices,
-                                     &static_cast<const CMXLine&>(f).m_mxVertices);
+        return SameShape(&static_cast<const CMXLine&>(e).m_mxVertices, &static_cast<const CMXLine&>(f).m_mxVertices);
     case MX_ENTITY_POLYGON:
-        // An outline may come back null; SameVerticesEitherWay then answers false.
-        return SameVerticesEitherWay(MXEntityOutline(e), MXEntityOutline(f));
+        // An outline may come back null; SameShape then answers false.
+        return SameShape(MXEntityOutline(e), MXEntityOutline(f));
     case MX_ENTITY_SYMBOL: {
         const auto& a = static_cast<const CMXSymbolEntity&>(e);
         const auto& b = static_cast<const CMXSymbolEntity&>(f);
